When the import preview goes wrong, it leaves too little to work from. A database error gives the same sentence whichever step failed, and SQLite's result code is dropped. An operation shown as already stored does not say whether an earlier import's key was found or no key at all. If the states disagree with the import's own summary, nobody is told, and a state without a name is silently blank.

Please make the preview explain these cases in the log, without writing account numbers, keys or titles there. Results and messages shown to the user must stay as they are.

The preview runs the real import step inside a transaction, reads the keys it left, looks for an earlier import of the same bytes and rolls everything back. By the time anyone asks why an operation got its state, the evidence is gone from the database. Whatever explains the result has to be recorded while `Run` is working, and today nothing is.

The clearest gap is the `catch` in `Run`. One `try` block covers beginning the transaction, the import step, the batch query, `readStates`, `earlierImport` and the rollback. A `database_error` from any of them becomes the same Polish sentence with `error.what()` in it. That sentence says that reading the database failed, even if the rollback is what failed. The exception also carries SQLite's extended result code in `code()`, and this is discarded.

The second gap is in `readStates`. `OperationState::Known` is the starting value, and it survives in two different situations: the key query returns no row, or it returns a row whose batch is not the current one. The first points to an operation whose own number was already there, the second to an earlier import. The combined condition `row.read() && row.get_int64(0) == batch` merges them, so a surprising "już zapisana" cannot be traced to its cause.

The third gap is that `Run` returns two descriptions of one import and never compares them. `result.summary` comes from the import step, while `result.states` is derived afterwards from the keys. They should agree on how many operations are new, known, probable and pending. If key numbering ever drifted between the two, the page would probably show totals that contradict its own rows, and nothing would point to the reason.

I put all of this in a Qt logging category. The file already uses Qt through `QString`, so `QLoggingCategory` brings in no new library, and a category can be switched on for one investigation. I set its threshold to `QtInfoMsg`, which keeps the debug lines off by default and lets warnings through. Adding the details to `ImportError` instead would change a sentence written for the user, and new fields in `PreviewResult` would belong to a header that other code relies on.

For failures, I keep a `stage` pointer in `Run` and set it before each step. It starts before the `try`, because constructing the transaction can throw too. In the handler, one warning gives the stage, the code and SQLite's text, and then the same `ImportError` is thrown as before. The alternative is a separate `try` around each call, which would repeat the handler several times to learn one word.

Take a read failure with code 266 and the text "disk I/O error" while the keys are being read. Under the present lines the caller gets "Odczyt bazy danych się nie udał (disk I/O error)." and nothing else exists. Under the new lines the caller gets exactly that sentence, and the log also says that the preview failed while reading the keys, with SQLite code 266. A failed rollback would give the user a similar sentence, but the log would name a different stage.

In `readStates` I split the condition into three branches. No row counts as known without a key. A row from another batch counts as known by an earlier key, and its batch number is logged. A row of this batch goes on to choose between `New` and `Probable` from the second column, as now. `row.read()` is still called once per operation, and the reader is still closed before the command is bound again, so the states come out the same.

Suppose the current batch is 7 and three booked operations find, in order, a row with batch 7 and created 1, a row with batch 4, and no row. Today the states are `New`, `Known`, `Known`, and the last two look identical. With the new branches the states are the same three values. With debug output on, the log says that operation 1 has a key from batch 4 and operation 2 has no key, and a closing line counts one of each.

The data is bank history, so I have to be careful about what reaches a log. Operations are identified only by their index, which is the same zero-based numbering as `states`. Account numbers, keys and titles stay out, and the comment on the category states that rule for whoever adds the next message. A batch number is harmless, although the current one disappears with the rollback and a later import may well receive the same number.

For the comparison I add `logOutcome`, which tallies the states and sums the summary's accounts. `AccountCounts` already has the four fields I need, so both totals use it and no new structure is required. A debug line gives the division of the states, and a warning appears only when at least one of the four totals differs. The function also compares `importedAt` with `summary.importedBefore`, since both answer whether these bytes were imported earlier. I call it after the `try` block, when the transaction is over, and it only reads the result.

A disagreement must not become an exception. The preview would then fail for a user who could otherwise look at it, and the import itself may be perfectly sound. Similarly, `StateName` keeps returning an empty string for a value outside the enumerators, but it now warns with the numeric value. The import window's model calls it for a row's text, so such a warning could repeat as the row is redrawn. I accept that, because it can only happen after a programming error.

One limit is worth stating. The import step reports its own failures as `ImportError`, and probably converts database errors it meets into that type. Those exceptions pass through `Run` untouched, as they do now, and I do not log them here. Their text may quote the file, which is exactly what I want to keep out of the log. The stage for the import step therefore covers only a `database_error` that escapes it.

A test should capture messages with a Qt message handler. With the debug level enabled, previewing a file that was imported before should report known operations with the earlier batch number, and the states should match those obtained with logging off. An ordinary preview should produce no warning at default settings, which also checks that the two sets of totals agree. It is also worth asserting that no captured message contains the account number, and that a forced database error keeps its present `ImportError` text.

@@ -7,11 +7,17 @@
 #include "StatementChecks.h"
 #include "sqlite3x.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <map>
 
 namespace {
+
+// Why operations got their states, and where a failed preview stopped. The debug lines are off
+// unless a logging rule turns them on. An operation is named by its place in the file only: no
+// account number, key or title may go to the log.
+Q_LOGGING_CATEGORY(lcPreview, "import.preview", QtInfoMsg)
 
 // One account's booked operations, with their places in the file, as the import step groups
 // them to number their keys.
@@ -50,6 +56,9 @@
                 std::vector<OperationState>& states) {
     // One prepared command is rebound for each operation.
     sqlite3x::command key(db, Schema::kSelectImportKey);
+    // Known has two causes that the state itself does not tell apart; the log does.
+    size_t earlierKeys = 0;
+    size_t withoutKey = 0;
     for (size_t i = 0; i < places.size(); ++i) {
         // Pending entries have no key and keep the Pending state they were given.
         if (places[i].key.empty()) {
@@ -61,13 +70,21 @@
         OperationState state = OperationState::Known;
         // A key row left by this batch means New when its second column is non-zero, and Probable
         // when it is zero. A row from another batch, or no row at all, leaves Known.
-        if (row.read() && row.get_int64(0) == batch) {
+        if (!row.read()) {
+            ++withoutKey;
+            qCDebug(lcPreview) << "operation" << i << "is known: it has no key";
+        } else if (const int64_t owner = row.get_int64(0); owner != batch) {
+            ++earlierKeys;
+            qCDebug(lcPreview) << "operation" << i << "is known: its key is from batch" << owner;
+        } else {
             state = row.get_int(1) != 0 ? OperationState::New : OperationState::Probable;
         }
         // The reader is closed before the command is bound and run again.
         row.close();
         states[i] = state;
     }
+    qCDebug(lcPreview) << "batch" << batch << "- known by an earlier key:" << earlierKeys
+                       << "- known without a key:" << withoutKey;
 }
 
 // Gives the time from the first row of kSelectEarlierImport for these bytes, with the current
@@ -86,6 +103,54 @@
     return time;
 }
 
+// The four counts as one text for the log.
+QString countsText(const AccountCounts& counts) {
+    return QStringLiteral("new %1, known %2, probable %3, pending %4")
+        .arg(counts.stored)
+        .arg(counts.known)
+        .arg(counts.probable)
+        .arg(counts.skipped);
+}
+
+// The states are read from the keys, the summary is counted by the import step. Both describe the
+// same import, so a difference between them is a fault in the program and is logged as a warning.
+void logOutcome(const PreviewResult& result) {
+    AccountCounts shown;
+    for (const OperationState state : result.states) {
+        switch (state) {
+            case OperationState::New:
+                ++shown.stored;
+                break;
+            case OperationState::Known:
+                ++shown.known;
+                break;
+            case OperationState::Probable:
+                ++shown.probable;
+                break;
+            case OperationState::Pending:
+                ++shown.skipped;
+                break;
+        }
+    }
+    AccountCounts counted;
+    for (const AccountCounts& account : result.summary.accounts) {
+        counted.stored += account.stored;
+        counted.known += account.known;
+        counted.probable += account.probable;
+        counted.skipped += account.skipped;
+    }
+    qCDebug(lcPreview).noquote() << "states:" << countsText(shown);
+    if (shown.stored != counted.stored || shown.known != counted.known ||
+        shown.probable != counted.probable || shown.skipped != counted.skipped) {
+        qCWarning(lcPreview).noquote() << "the states and the summary differ; states:"
+                                       << countsText(shown) << "- summary:" << countsText(counted);
+    }
+    if (result.importedAt.has_value() != result.summary.importedBefore) {
+        qCWarning(lcPreview) << "imported before: the summary says" << result.summary.importedBefore
+                             << "but the earlier batches say" << result.importedAt.has_value();
+    }
+}
+
 }  // namespace
 
 namespace ImportPreview {
@@ -120,21 +185,31 @@
     result.states.assign(Operations(file).size(), OperationState::Pending);
     ImportRequest stored = request;
     stored.dryRun = false;  // the rollback below stands in for it, after the keys are read
+    // What is being done, for the log: the user's message is the same for every stage.
+    const char* stage = "beginning the transaction";
     try {
         sqlite3x::transaction outer(database);
+        stage = "running the import step";
         result.summary = StatementImport(database).run(file, stored);
         // The highest batch is the one the import just above created, inside this still open
         // transaction.
+        stage = "finding the batch";
         const int64_t batch = database.execute_int(Schema::kHighestImportBatch);
+        stage = "reading the keys";
         readStates(database, Places(file, request), batch, result.states);
+        stage = "looking for an earlier import";
         result.importedAt = earlierImport(database, request.sha256, batch);
         // The rollback takes away the import's rows, keys and batch, so nothing from it remains.
+        stage = "rolling back";
         outer.rollback();
     } catch (const sqlite3x::database_error& error) {
+        qCWarning(lcPreview) << "preview failed while" << stage << "with SQLite code"
+                             << error.code() << error.what();
         throw ImportError(QStringLiteral("Odczyt bazy danych się nie udał (%1).")
                               .arg(QString::fromUtf8(error.what()))
                               .toStdString());
     }
+    logOutcome(result);
     return result;
 }
 
@@ -150,6 +225,7 @@
             return u"pominięta: oczekująca";
     }
     // Reached only for a value outside the four enumerators.
+    qCWarning(lcPreview) << "no name for operation state" << static_cast<int>(state);
     return u"";
 }
 
